When the binarisation controller cannot be created, the caller gets null, but only the two refusals for output-bit code 0x22 set an error code. For missing arguments, a refused halftone type, a bad line width or a failed allocation or build, creation itself records no reason. Each of these refusals should leave a distinct code in the error slot unless one is already there. Which settings are accepted must not change.

ZRKCreateBinarizeController has seven ways to return null, and only two of them call ZRKSetErrorInfo: out_bit 0x22 with mode 4 or 6 records kZRKBnrzErrOutBitMono, and out_bit 0x22 with a halftone type other than 3 records kZRKBnrzErrOutBitHtType. The other five just return nullptr. Some of them may get a code from a function called on the way, such as ZRKCheckHtType or ZRKCreateBinarizeEveryColor, but this function does not make sure of it. The null-argument and scaledWidth checks call nothing, so they certainly leave the slot as it was. The library reports its first error to the host through ZRK_GetErrorInfo, so a refused width currently looks like a failure without a cause.

I give each of the five silent refusals its own code, 8403 to 8407, continuing from the header's 8401 and 8402. The error slot keeps a non-zero code only while it holds 0, which is exactly what I need here. If ZRKCheckHtType, the allocator or the every-colour builder has already recorded something more precise, that code stays and mine has no effect. I therefore don't have to know which inner failures report themselves. A single shared code would be shorter, but it would not separate a bad width from a lack of memory. The codes stay local to this source file because the host only receives the number. I still have to check that no other module uses 8403 to 8407.

All seven exits need the same two steps, recording a code and returning null, so a small local helper, Refuse, does both. The two 0x22 branches use it as well and keep their codes and their order, with the mode tested before the halftone type. No condition changes, so the same settings are accepted and refused as before.

Take out_bit 1, an accepted halftone type, a scaledWidth of -1 and an empty slot. Today the result is null and the slot still holds 0 unless ZRKCheckHtType writes to it; with the new code the result is null and the slot holds 8405. A scaledWidth of 2147483641 is one above INT32_MAX - 7 and gets the same answer, while 2147483640 still passes the width check. With out_bit 0x22 and mode 4 the slot receives 8401 both before and after.

One effect is visible further out. If a caller records its own code after receiving null, the controller's code now comes first and is the one kept. That is what I want, since it is closer to the cause, but any test that expects an outer code has to be checked. Tests should clear the slot with code 0 before each case, because it is shared by the whole process. They should pin 8403 for a null ht, 8405 on both sides of the width range, and the unchanged 8401 and 8402. One more case should set another code beforehand and confirm that a refusal does not replace it.

@@ -16,6 +16,22 @@
 constexpr int32_t kKind = 1;
 constexpr int32_t kOutBitSpecial = 0x22;
 
+// Creation refusals beyond the header's 8401 and 8402. The error slot keeps its first code, so one
+// that a called function has already recorded stays; a null controller never leaves the slot at 0.
+enum : int32_t {
+    kBnrzErrArgument = 8403,   // halftone settings, options or colour manager missing
+    kBnrzErrHtType = 8404,     // halftone type refused by ZRKCheckHtType
+    kBnrzErrWidth = 8405,      // scaled line width negative or too large to round up
+    kBnrzErrMemory = 8406,     // no memory block for the controller
+    kBnrzErrEveryColor = 8407, // the every-colour object could not be built
+};
+
+ZRKBnrzCtrl *Refuse(int32_t code)
+{
+    ZRKSetErrorInfo(code);
+    return nullptr;
+}
+
 // The constant answers by controller kind (kinds 1 and 2; only kind 1 is ever made).
 enum KindTable { kSmlGradNum, kUseDth, kDthOrder, kDthDataBytes, kDthUpdatePixel, kUbecBlock, kUbecStep, kUbecType };
 // Rows follow the enumerator order and columns are kind - 1: kDthUpdatePixel for kind 1 reads 4.
@@ -41,27 +57,21 @@
 ZRKBnrzCtrl *ZRKCreateBinarizeController(const ZRK_HALFTONE_INFO *ht, const ZRK_OPTION_INFO *opt, int32_t mode,
                                          int32_t scaledWidth, int32_t elementSize, const ZRKClrMgr *clr, ZRKMemMgr *mem)
 {
-    if (ht == nullptr || opt == nullptr || clr == nullptr) return nullptr;
+    if (ht == nullptr || opt == nullptr || clr == nullptr) return Refuse(kBnrzErrArgument);
     if (ht->out_bit == kOutBitSpecial) {
-        if (mode == 4 || mode == 6) {
-            ZRKSetErrorInfo(kZRKBnrzErrOutBitMono);
-            return nullptr;
-        }
-        if (ht->halftone_type != 3) {
-            ZRKSetErrorInfo(kZRKBnrzErrOutBitHtType);
-            return nullptr;
-        }
+        if (mode == 4 || mode == 6) return Refuse(kZRKBnrzErrOutBitMono);
+        if (ht->halftone_type != 3) return Refuse(kZRKBnrzErrOutBitHtType);
     } else if (ZRKCheckHtType(ht->halftone_type) != 0) {
-        return nullptr;
+        return Refuse(kBnrzErrHtType);
     }
     // Keeps the scaledWidth + 7 below from overflowing a signed 32-bit value.
-    if (scaledWidth < 0 || scaledWidth > INT32_MAX - 7) return nullptr;
+    if (scaledWidth < 0 || scaledWidth > INT32_MAX - 7) return Refuse(kBnrzErrWidth);
     auto *bc = ZRKAllocArray<ZRKBnrzCtrl>(mem);
-    if (bc == nullptr) return nullptr;
+    if (bc == nullptr) return Refuse(kBnrzErrMemory);
     bc->kind = kKind;
     bc->everyColor = ZRKCreateBinarizeEveryColor(ht->halftone_type, ht->color_set_id, ht->h_res, ht->v_res, ht->out_bit,
                                                  mode, elementSize, clr, mem);
-    if (bc->everyColor == nullptr) return nullptr;
+    if (bc->everyColor == nullptr) return Refuse(kBnrzErrEveryColor);
     // Only the low four bits count, so 0x22 is stored as 2.
     bc->bitsPerColor = ht->out_bit & 0xF;
     // Rounds up to a multiple of 8: 1001 becomes 1008, 1000 stays 1000.
